check_update accepts --root FILE only after the update and the signature. Putting the option first, or between the two files, only prints the usage and exits with 2. Accept it in those places too, and say so in the usage text, because people often write options first.

The present condition in main wants four words with "--root" exactly at words[2]. For check_update --root vendor.pem app.bin app.sig, words[0] is "--root" and words[2] is "app.bin". The condition is therefore false, the usage text goes to standard error, and the status is 2, although nothing about the request is ambiguous. The comment above the condition states this limit openly, so it comes from the parsing and not from anything that run needs.

I keep the requirement of four words and search for the option instead of testing one index. Adding two more comparisons for words[0] and words[1], each with its own call of run, would also work, but it would spell out the same mapping three times. With std::find the option and its value are located once and erased, and the two words that remain are the update and the signature in their given order. This needs the algorithm header and a words vector that is no longer const.

The direction of the search matters. The last word cannot be the option, because no file name follows it, so the search starts at the third word. It runs backwards, so a command line with "--root" in third place is understood as it is today, even if another word is also "--root". A reverse iterator suits this, since its base() already points at the word after the option, which is the root file. I copy that word before erasing, because erase invalidates the iterator.

With the new lines, --root vendor.pem app.bin app.sig and app.bin --root vendor.pem app.sig both call run with app.bin, app.sig and vendor.pem, exactly as app.bin app.sig --root vendor.pem does. The words app.bin app.sig vendor.pem --root still end in the usage text and status 2. A test should pin down the three accepted orders, this trailing option, and a wrong number of words. The comment on usageText speaks of one accepted shape, so it has to change as well.

@@ -4,6 +4,7 @@
 #include <foundation/toolkit/CertificateReader.hpp>
 #include <foundation/toolkit/PathValidation.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Printed to standard error whenever the arguments do not have the one accepted shape. main then
+// Printed to standard error whenever the arguments do not have an accepted shape. main then
 // returns 2, the same status as for any failure.
 constexpr char const usageText[] =
     "Usage: check_update FILE SIGNATURE --root FILE\n"
+    "\n"
+    "The --root option may also come first, or between FILE and SIGNATURE.\n"
     "\n"
     "  FILE         the update\n"
     "  SIGNATURE    its detached signature, PKCS#7 in PEM or DER\n"
@@ -131,12 +134,20 @@
 int main(int argc, char** argv)
 {
     try {
-        // Example: check_update app.bin app.sig --root vendor.pem gives four words with "--root"
-        // third, so run gets app.bin, app.sig and vendor.pem. The option has a fixed place and
-        // cannot come first.
-        std::vector<std::string> const words(argv + 1, argv + argc);
-        if (words.size() == 4 && words[2] == "--root") {
-            return run(words[0], words[1], words[3]);
+        // Example: check_update app.bin app.sig --root vendor.pem and
+        // check_update --root vendor.pem app.bin app.sig both give run app.bin, app.sig and vendor.pem.
+        std::vector<std::string> words(argv + 1, argv + argc);
+        if (words.size() == 4) {
+            // The last word cannot be the option, because its file has to follow. The search goes
+            // backwards, so that "--root" in third place is always taken for the option.
+            auto const option = std::find(words.rbegin() + 1, words.rend(), "--root");
+            if (option != words.rend()) {
+                // The base of a reverse iterator is the word after it: the root file.
+                auto const root = option.base();
+                std::string const rootFile = *root;
+                words.erase(root - 1, root + 1);
+                return run(words[0], words[1], rootFile);
+            }
         }
         std::cerr << usageText;
     } catch (std::exception const& failure) {
